LocalProxy passes on a request even when its target gives it no usable server and port. A plain request in origin form ends up at port 80 of this machine, and a CONNECT to port 99999 ends up at a different port. A test with a wrongly configured client then sees a dropped connection, a 503 or the wrong server. Such requests should be answered 400 and connect to nothing. They should still be recorded, but not as admitted. A request that lacks the required credentials should still get its 407, whatever its target.

The proxy takes the host and port out of the request target and then connects to that port on 127.0.0.1. Nothing between those two steps asks whether the target named a server at all. Whatever the parsing leaves in passage.host and passage.port is recorded and used, and passage.admitted depends only on m_expected and the authorization the client sent.

For a plain request the target goes through QUrl, and the port is url.port(80). If a client treats the proxy as an ordinary server and sends GET /v1/models, the URL is relative. Its host is therefore empty and its port falls back to 80. With no credentials required, the passage is recorded as admitted and the proxy connects to port 80 of the machine running the tests. If nothing listens there, the error handler writes its 503 only for CONNECT, so this client sees the connection close without an answer. If something does listen there, the test talks to a server it never started.

For a CONNECT the target is split at the last colon and the rest goes through toInt. With model.test:99999 the recorded port is 99999, but connectToHost receives quint16(passage.port), which is 34463. The record and the connection then disagree. With model.test and no port, lastIndexOf gives -1, so toInt is given the whole name and returns 0, and the proxy tries port 0. The client may well get a 503, which suggests a server that is down when the real fault is the request itself.

This matters because the proxy exists to show where a client wanted to go. Tests use passagesTo to assert that a request for a given host came through, and a misconfigured client should fail in a way that points at its own request. A 400 does that. A 503 or a silent close points at the target server instead.

I settle the question where the target is parsed, because only there is it known how the host and port came about. Checking passage.host and passage.port afterwards would look shorter, but it loses information: a URL that QUrl rejects can still yield the default port of 80, and a missing colon is only visible through the colon index. So each branch sets a flag, usable. For CONNECT it requires a colon after at least one character and a port from 1 to 65535. For a plain request it requires a valid URL, a host that is not empty, and a port in the same range. The values stored in the passage are computed exactly as before, so a test can still read the 99999 that the client asked for.

The order of the two refusals needs a decision. The class promises that a request without the required credentials is answered 407, so that check keeps precedence over the new one, and a request that fails both still gets the 407. I keep the credential result in its own variable, authorized, and set passage.admitted only when both conditions hold. The header describes admitted as passed on, and a request answered 400 is not passed on, so false is the right value. Since passagesTo counts only admitted passages, these requests do not add to its count.

Recording stays ahead of the refusal, as the comment there already asks. A test can therefore look in passages after a 400 and find the method and the authorization, along with the host and port as they were read. That is the quickest way to see why the proxy turned the client away.

The 400 would be the third answer that the proxy writes itself with an empty body and Connection: close. Instead of copying that text once more, I build all three answers in one small function that takes the status and any additional header lines. The 407 passes its Proxy-Authenticate line and the 503 passes nothing extra, so the bytes of both remain what they are now. The condition for sending the 503 is untouched, because a well-formed CONNECT to a port where nothing listens is a different failure and should keep its own answer.

The cast to quint16 can stay, since only ports that fit now reach connectToHost. The comment there should say so, because the cast is what hides the 99999 case today.

A test should pin down a few cases without credentials set: GET /v1/models, CONNECT model.test and CONNECT model.test:99999 each get a 400 and leave one passage with admitted false. For the last of these the recorded port should be 99999. With credentials set and none sent, the same CONNECT should get the 407. A CONNECT to a valid but unused port should still end in the 503, which shows that the two failures remain distinct.

@@ -3,12 +3,31 @@
  * joins the client to a server on this machine. _serve holds the whole exchange as signal handlers
  * on two sockets: a first reader collects the head and then removes itself, and after that bytes
  * are passed both ways until one side closes. Credentials set through requireCredentials apply to
- * heads read from then on.
+ * heads read from then on. A request whose target gives no usable server and port is refused with a
+ * 400 and connects to nothing; it is recorded like the others, but not as admitted.
  */
 #include "support/local_proxy.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// An answer the proxy gives by itself when a request goes no further: no body, and the connection
+// ends with it. extraHeaders holds whole header lines, each with its "\r\n".
+QByteArray refusal(const QByteArray &status, const QByteArray &extraHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Port 0 cannot be connected to, and anything above 65535 would be cut down to some other port.
+bool isServerPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+} // namespace
 
 LocalProxy::LocalProxy() : m_server(std::make_unique<QTcpServer>())
 {
@@ -81,27 +100,40 @@
                 headers << line;
         }
         QByteArray forwarded;
+        // Whether the target names a server and a port to connect to. The passage keeps what was
+        // read from the target either way.
+        bool usable = false;
         if (passage.method == "CONNECT") {
             // Splits at the last colon, so "model.test:8443" gives the host "model.test" and port
             // 8443.
             const qsizetype colon = target.lastIndexOf(':');
             passage.host = QString::fromLatin1(target.left(colon));
             passage.port = target.mid(colon + 1).toInt();
+            // A port that is not a number has become 0 here.
+            usable = colon > 0 && isServerPort(passage.port);
         } else {
             const QUrl url(QString::fromLatin1(target));
             passage.host = url.host();
             passage.port = url.port(80);
+            // A client that takes the proxy for the server itself sends only a path, which has no
+            // host; the default port would lead it to whatever listens on port 80 here.
+            usable = url.isValid() && !passage.host.isEmpty() && isServerPort(passage.port);
             // The request goes on in origin form, one per connection.
             forwarded = passage.method + ' ' + url.path(QUrl::FullyEncoded).toLatin1() +
                         (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray()) +
                         " HTTP/1.1\r\n" + headers.join("\r\n") + "\r\nConnection: close\r\n\r\n" + rest;
         }
-        passage.admitted = m_expected.isEmpty() || passage.authorization == m_expected;
+        const bool authorized = m_expected.isEmpty() || passage.authorization == m_expected;
+        passage.admitted = authorized && usable;
         // Recorded before the refusal, so a test can also see requests that were turned away.
         passages << passage;
         if (!passage.admitted) {
-            client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                          "realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // Missing credentials come first: such a request is answered 407 whatever its target.
+            if (!authorized)
+                client->write(refusal("407 Proxy Authentication Required",
+                                      "Proxy-Authenticate: Basic realm=\"test\"\r\n"));
+            else
+                client->write(refusal("400 Bad Request"));
             client->disconnectFromHost();
             return;
         }
@@ -130,8 +162,7 @@
             client->write(server->readAll());
             if (server->state() != QAbstractSocket::ConnectedState && passage.method == "CONNECT" &&
                 client->bytesToWrite() == 0)
-                client->write(
-                    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                client->write(refusal("503 Service Unavailable"));
             client->disconnectFromHost();
         });
         connect(server, &QTcpSocket::readyRead, client,
@@ -143,7 +174,7 @@
         connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
         // The host name is recorded but not looked up; only the port decides which local server is
-        // reached.
+        // reached. Ports that do not fit were refused above, so the cast keeps the value.
         server->connectToHost(QHostAddress::LocalHost, quint16(passage.port));
     });
 }
